When the Gumbel fit refuses its input, the message box is often too vague to act on. It says that the return periods must be numeric without telling which of the seven is wrong. It says that the values are all equal without telling which values. It blames the fitted values for a non-finite result even when a return period or a table number causes it. A non-zero period below 1 is accepted silently, although it gives no valid probability. Please have the fit leave these details on the program's standard log. Message boxes, report and results must stay as they are.

The Gumbel fit has three refusals whose message says less than the code knows at that moment. A period that strictLocaleNumber rejects shows kPeriodoNoNumerico, a series without moments shows kValoresIguales, and a result that is not finite makes resultados_finitos show its own message. All three are fixed texts. The index i, the typed text T[i], the selection in sel and the list of results are all at hand, but they are dropped when the function returns false.

The case of the periods is the first of the three that the fit checks. EntradaAjuste holds seven of them, and kPeriodoNoNumerico only says that they must be numeric. The reading is strict about the decimal separator, so a period copied from a document with the other separator is refused although it looks like a number. The useful facts are therefore the position of the period, its text and the separator that was expected.

The non-finite case is worse, because its message points the wrong way. kResultadoExcesivo says that the values to fit give too large a result. However, valores_calculables has already confirmed, just before the moments, that the sums of the values and of their squares are finite. What can still overflow is mostly something else: 1 / *t for a period extremely close to 0, or a times a very large number of the table. Someone who follows the message would check the series and find nothing wrong there.

There is also a case with no message at all. The calculation protects a period of 0, but any other period below 1 goes through 1 - 1 / *t and leaves the range of a probability. The result is a finite number, so the finiteness check accepts it and the fit goes on. I do not want to refuse such a period now, because that would change what the fit accepts today. It does deserve a trace.

The obvious alternative is to make the message boxes more precise. I decide against it, because the texts are constants in the shared text header, which exists so that the tests can refer to them by name. A different text in the box would probably break those checks, and a second box would interrupt the user twice. The standard log suits this better: platform::messages already falls back to standard error when no windows are installed, and std::clog goes to the same stream. It needs nothing outside the standard library and leaves the interface alone.

I want every line to carry the same ajuste_gumbel prefix, so that it can be told apart from other output, and to be flushed at once. The line should also be written before the box opens. The box is modal, so a line written after it would only appear once the user closes it. For the non-finite results this means going through the list just before resultados_finitos is called. Both look for numbers that are not finite, so the loop writes nothing when the check passes, and the check itself stays untouched.

The list of results has a fixed order: five statistics, the probabilities of the periods, then the curve values. A name can therefore be derived from the position alone. For a curve value I also want the position of the table number it comes from. The curve uses (*tabla)[kPuntosCurva + j], so the curve value counted from 1 as 3 depends on number 17 of the table. That is what somebody needs to open the file and look at the right place.

Two examples show the difference. With "." as the separator and "12,5" as the third period, the fit today shows the general message and returns false. Afterwards it does the same, and the log also reads: periodo de retorno 3 ("12,5") no es un número con separador decimal ".". With "0.5" as the first period, Pr[0] is 1 - 2 = -1 both before and after, and the fit continues. Today nothing points this out, while afterwards the log names period 1, its text and the probability -1.

A few limits need care. The condition for the silent case has to be *t != 0 && *t < 1, so that an empty period, which becomes "0", does not produce a line on every run. A period of exactly 1 gives probability 0 and is also left alone. A negative period such as -10 gives 1.1 and is covered by the same condition. A tiny period whose reciprocal overflows produces two lines, one for being below 1 and one for the non-finite result, and I find that acceptable. localeForm receives an infinity in that case; the writer's header says that such a number reads "Infinity", so this should be safe, but it is worth checking.

A test could redirect the buffer of std::clog for its duration. It should pin down that a wrong third period is named as 3 with its text, that "0.5" is reported while the fit still returns true, that equal values give their count and first year, and that empty periods with a normal series leave the log empty. The existing checks on messages, report and state arrays should hold without changes, since no return value, order of checks or calculation is different.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "distfit/ajuste_comun.h"
 #include "distfit/mirtale_textos.h"
@@ -13,10 +15,36 @@
 namespace {
 // Number of points on the fitted curve. The table file must hold twice this many numbers.
 constexpr int kPuntosCurva = 14;
+
+// One line on the standard log, flushed at once, for the details that the message boxes leave out.
+void diagnostico(const std::string& texto) {
+  std::clog << "ajuste_gumbel: " << texto << std::endl;
+}
+
+// A return period as the log names it: its place, counted from 1, and its text.
+std::string nombre_periodo(size_t i, const std::string& texto) {
+  return "periodo de retorno " + std::to_string(i + 1) + " (\"" + texto + "\")";
+}
+
+// The name of the result at place i of the fit's list of results, which holds five statistics, the
+// probabilities of the return periods and the values of the curve, in that order.
+std::string nombre_resultado(size_t i, const std::array<std::string, 7>& periodos) {
+  static constexpr std::array<const char*, 5> kEstadisticas = {
+      "media", "desviación", "media/desviación", "u", "a"};
+  if (i < kEstadisticas.size()) return kEstadisticas[i];
+  i -= kEstadisticas.size();
+  if (i < periodos.size()) return "probabilidad del " + nombre_periodo(i, periodos[i]);
+  const size_t punto = i - periodos.size() + 1;
+  // The reduced variate of each point stands in the second half of the table.
+  return "valor " + std::to_string(punto) + " de la curva (número " +
+         std::to_string(kPuntosCurva + punto) + " de " + textos::kFicheroGumbel + ")";
+}
 }
 
 // Each check below returns false before any report is written, in this order: table file, report
 // path, year selection, return periods, computable values, moments, finite results.
+// The standard log gets the details of a refused period, of equal values and of results that are
+// not finite, before the message box opens, and a note of each non-zero period below 1.
 bool ajuste_gumbel(const EntradaAjuste& entrada, EstadoMirtale& estado) {
   // E(1..14), the curve's probabilities, then D(1..14), their reduced variates.
   const auto tabla = leer_tabla(textos::kFicheroGumbel, textos::kFicheroGumbel, 2 * kPuntosCurva);
@@ -34,17 +62,26 @@
     T[i] = entrada.periodo[i].empty() ? "0" : entrada.periodo[i];
     const auto t = platform::strictLocaleNumber(T[i]);
     if (!t) {
+      diagnostico(nombre_periodo(i, T[i]) + " no es un número con separador decimal \"" +
+                  std::string(1, platform::decimalSeparator()) + "\"");
       platform::messages().message(textos::kPeriodoNoNumerico);
       return false;
     }
     // Non-exceedance probability Pr = 1 - 1/T: T = 10 gives 0.9, T = 100 gives 0.99, and a period
     // of 0 gives probability 0 rather than a division by zero.
     Pr[i] = *t != 0 ? 1 - 1 / *t : 0;
+    // Any other period below 1 gives no valid probability: 0.5 gives -1 and -10 gives 1.1. The
+    // fit goes on with it all the same.
+    if (*t != 0 && *t < 1)
+      diagnostico(nombre_periodo(i, T[i]) + " es menor que 1 y da la probabilidad " +
+                  platform::localeForm(Pr[i]));
   }
 
   if (!valores_calculables(*sel, 2)) return false;
   const auto mom = momentos(sel->x);
   if (!mom) {
+    diagnostico("los " + std::to_string(sel->n) + " valores desde el año " + sel->año_inicial +
+                " no tienen dispersión; el primero es " + platform::localeForm(sel->x.front()));
     platform::messages().message(textos::kValoresIguales);
     return false;
   }
@@ -70,6 +107,12 @@
   std::vector<double> resultados = {mom->media, mom->desviacion, mom->media / mom->desviacion, u, a};
   resultados.insert(resultados.end(), Pr.begin(), Pr.end());
   resultados.insert(resultados.end(), F.begin(), F.end());
+  // The message of the check below blames the fitted values, but a return period very close to 0 or
+  // a huge number of the table overflows as well: the log names each result at fault.
+  for (size_t i = 0; i < resultados.size(); ++i)
+    if (!std::isfinite(resultados[i]))
+      diagnostico("resultado no finito: " + nombre_resultado(i, T) + " = " +
+                  platform::localeForm(resultados[i]));
   // Covers the mean/deviation ratio, u, a, every Pr and every curve value, so nothing non-finite
   // reaches the report or the arrays.
   if (!resultados_finitos(resultados)) return false;
